The `g3 roof` tests call `Run` with two strings for stdout and stderr and compare its result with an exit status. `G3ToolTest` offers no such form, so these tests cannot build once `G3_TOOL_PATH` is defined. They should build against that fixture as it stands.

The successful cases should also check the roof itself, because facet counts say little about its shape. A comment and a blank line in the outline should leave the vertices unchanged, and so should swapping the separate and equals-sign forms between `--thickness` and `--overhang`. A different overhang should change the vertices.

The first thing to settle is how these tests run the tool. `G3RoofCli` is an empty class derived from `G3ToolTest`, and the hip case calls `Run` with an argument list, `&out` and `&err`, then compares the result with 0. The `Run` in `G3ToolTest` takes the argument list and an optional environment string, and it returns a `Result` holding `status`, `out` and `err`. No conversion bridges the two, so the call does not compile. The comment above that call describes a `Run` that `G3RoofCli` does not have.

There are two ways out. I could rewrite each call to keep a `Result` and read its fields, or I could give `G3RoofCli` the form its tests already use. I prefer the second, because the calls and the checks on `out` and `err` keep their wording and the adaptation sits in one small function. It calls `G3ToolTest::Run(args)`, copies the two strings and returns `status`. The explicit qualification matters: a `Run` declared in the derived class hides the inherited one, and an unqualified call with a single argument would not find it.

Leaving the environment argument out of that call is deliberate. The fixture's default sets `G3_PROGRESS_AFTER=3600`, which holds progress lines back from the stderr a test reads, and the roof runs should keep that. The comment about filling `out` and `err` belongs on the function that does so, which makes the copy at the hip call redundant.

The second need is in what the successful cases check. The hip case looks for a report of 4 facets with zero lower layer and fascia, checks that `hip.obj` exists and looks for a texture coordinate line. The gable case checks only the exit status and the counts. Counts do not depend on where the corners are, so a roof with misplaced vertices could still report the same numbers. The comment that options are taken in both forms is also only half exercised: `--thickness` has a separate value and `--overhang` has an equals sign, never the reverse.

Comparing whole output files would be the shortest stronger check, but it assumes too much. An OBJ file may carry a comment or a material library name that depends on the output path, and I have not checked whether this tool writes one. The vertex lines are the part that describes the shape, so I compare just those, in file order. The prefix tested is the letter v followed by a space. A line such as `v 10 0 0` is therefore kept, while `vt 0 1` is skipped because its second character is t.

A comparison of two empty strings would pass without proving anything. The hip and gable cases therefore first require that the reference file has at least one vertex line. I compare text rather than parsed numbers with a tolerance, since the same program given the same numeric input should print the same vertices.

For the outline format, `hip.txt` holds a comment, a blank line and four corners at 30 degrees. The present checks establish that it gives 4 facets. The new case writes the same four corners alone to `plain.txt`, expects the same report, and expects the vertices of `plain.obj` to equal those of `hip.obj`. If a skipped line disturbed a coordinate without changing the facet count, the present checks would miss it and the comparison would fail.

For the options, the present run passes `--thickness`, `0.2` and `--overhang=0.3`, and expects 2 facets, 2 lower layer, 2 eave fascia and 4 gable fascia. The new run passes `--thickness=0.2`, `--overhang` and `0.3`, and expects the same counts and the same vertices. Equality alone would still hold if the overhang value were ignored in both forms. One more run therefore keeps the thickness at 0.2, sets the overhang to 0.5 and expects different vertices. I compare 0.5 with 0.3 rather than with no overhang at all, so the check does not depend on the tool's default.

Each new run writes to its own output name, so no comparison can read a file left by an earlier run. The success checks use `ASSERT_EQ`, as the neighbouring ones do, so a failed run stops the test before its missing output is compared. The description at the top should mention the accepted forms as well, since the tests then cover them.

@@ -1,5 +1,6 @@
 // `g3 roof` run as a program on outline files: the facet kinds it reports,
-// the file written, and refused input (a malformed line names its number).
+// the file written, the forms an outline and the options may take, and
+// refused input (a malformed line names its number).
 
 #include "tests/tools/g3_tool_fixture.h"
 
@@ -22,7 +23,29 @@
 
 using namespace g3tooltest;
 
-class G3RoofCli : public G3ToolTest {};
+class G3RoofCli : public G3ToolTest {
+protected:
+    // Runs g3 with `args`, fills `out` and `err` with what it printed and
+    // returns its exit status.
+    int Run(const std::vector<std::string>& args, std::string* out, std::string* err)
+    {
+        const Result r = G3ToolTest::Run(args);
+        *out = r.out;
+        *err = r.err;
+        return r.status;
+    }
+
+    // The vertex lines of an OBJ file of the scratch folder, in file order.
+    std::string Vertices(const std::string& name) const
+    {
+        std::istringstream in(Read(name));
+        std::string line, vertices;
+        while (std::getline(in, line))
+            if (line.compare(0, 2, "v ") == 0)
+                vertices += line + "\n";
+        return vertices;
+    }
+};
 
 TEST_F(G3RoofCli, HipAndThickGableRoofsFromFiles)
 {
@@ -31,12 +54,18 @@
     // below counts four facets.
     Write("hip.txt", "# a 10 x 6 rectangle\n0 0 30\n10 0 30\n\n10 6 30\n0 6 30\n");
     std::string out, err;
-    // This Run fills out and err and returns the exit status itself.
     ASSERT_EQ(0, Run({"roof", P("hip.txt"), "-o", P("hip.obj")}, &out, &err)) << err;
     EXPECT_NE(out.find("roof: 4 facets, lower layer: 0, eave fascia: 0, gable fascia: 0"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(P("hip.obj")));
     // Texture coordinates were written with the facets.
     EXPECT_NE(Read("hip.obj").find("\nvt "), std::string::npos);
+    EXPECT_FALSE(Vertices("hip.obj").empty());
+
+    // The same corners without the comment and the blank line give the same roof.
+    Write("plain.txt", "0 0 30\n10 0 30\n10 6 30\n0 6 30\n");
+    ASSERT_EQ(0, Run({"roof", P("plain.txt"), "-o", P("plain.obj")}, &out, &err)) << err;
+    EXPECT_NE(out.find("roof: 4 facets, lower layer: 0, eave fascia: 0, gable fascia: 0"), std::string::npos) << out;
+    EXPECT_EQ(Vertices("hip.obj"), Vertices("plain.obj"));
 
     // The two edges pitched at 90 degrees are gables, leaving two sloped facets.
     Write("gable.txt", "0 0 90\n10 0 30\n10 6 90\n0 6 30\n");
@@ -44,6 +73,18 @@
     ASSERT_EQ(0, Run({"roof", P("gable.txt"), "-o", P("gable.obj"), "--thickness", "0.2", "--overhang=0.3"}, &out,
                      &err)) << err;
     EXPECT_NE(out.find("roof: 2 facets, lower layer: 2, eave fascia: 2, gable fascia: 4"), std::string::npos) << out;
+    EXPECT_FALSE(Vertices("gable.obj").empty());
+
+    // Swapping the two forms between the options gives the same roof.
+    ASSERT_EQ(0, Run({"roof", P("gable.txt"), "-o", P("swapped.obj"), "--thickness=0.2", "--overhang", "0.3"}, &out,
+                     &err)) << err;
+    EXPECT_NE(out.find("roof: 2 facets, lower layer: 2, eave fascia: 2, gable fascia: 4"), std::string::npos) << out;
+    EXPECT_EQ(Vertices("gable.obj"), Vertices("swapped.obj"));
+
+    // Another overhang gives other vertices, so the value itself is used.
+    ASSERT_EQ(0, Run({"roof", P("gable.txt"), "-o", P("wider.obj"), "--thickness", "0.2", "--overhang=0.5"}, &out,
+                     &err)) << err;
+    EXPECT_NE(Vertices("gable.obj"), Vertices("wider.obj"));
 }
 
 TEST_F(G3RoofCli, MalformedLinesAndRefusedOutlinesWriteNothing)
